When a highlight check in the KeyNav tests fails, the output is one button number against another. It does not say whether a second button was highlighted too, which buttons were hidden or disabled, or which button KeyNav itself holds. A stray second highlight can even pass, since most checks only find the first highlighted button. In the partner-swap test, the result of the press is ignored and a wrong current button prints as a bare address. Highlight checks should require exactly the expected highlight, and their failures should describe the buttons well enough to diagnose from the log.

The fixture's `highlighted()` walks `buttons` in order and returns the index of the first one whose `highlighted` flag is set, or -1 when none is. The tests compare that single number with the expected one. This answers where the first highlight is, but the tests mean to ask whether the highlight is here and nowhere else.

That difference matters in two ways. The first is that a real fault can pass. Suppose a regression leaves buttons 4 and 5 both highlighted where the second test expects 4. `highlighted()` stops at 4, the comparison succeeds, and the stray highlight on 5 goes unnoticed. In the first test a `std::count_if` check does catch such a state, but only once, after the last move of the walk.

The second is that a failure can mislead. Suppose the move down from button 2 highlights 5 but forgets to take the flag off 2. `highlighted()` returns 2 while the test wants 5, so the log shows 2 against 5. This reads as if the move had not happened at all, when the actual fault is that the old highlight was not cleared. Someone reading the log would look at the direction search instead of the code that hands the highlight over.

I want a predicate that judges the whole set and explains itself. Since the file already uses GoogleTest, the natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `highlightIs(wanted)` collects every highlighted index into a vector and compares it with the vector holding only `wanted`, or with an empty one when `wanted` is negative. The first example then collects 4 and 5 against a wanted 4 and fails. The second collects 2 and 5 against a wanted 5, and its message marks both buttons as highlighted, which points straight at the missing clear.

Comparing vectors also avoids a trap. If I only checked that each button's flag matches whether its index equals `wanted`, an index past the end would be satisfied by a screen with no highlight at all. With the vectors, an empty set never equals a set holding index 9, so a mistyped index fails, just as it does with the plain comparison today.

On failure, the message states what was wanted, which button `nav.current()` returns, and then one line per button with its position and whether it is highlighted, hidden or disabled. The `hidden` and `disabled` words are useful because KeyNav moves only among buttons that can be pressed, so a wrong target is often explained by a flag. The button KeyNav holds and the flags on the buttons are separate pieces of state, and seeing both shows which one is out of step. I only print `nav.current()` there and do not judge it, so the predicate stays about the flags.

A simpler choice would be to append a streamed message to each existing `EXPECT_EQ`. That would repeat the same text at every check, and it would leave the first-match weakness in place. Returning the vector of highlighted indices directly would fix the strictness, but its output would still lack the flags and the button KeyNav holds. One predicate covers both needs.

The `std::count_if` line at the end of the walk becomes redundant, because `highlightIs(4)` already demands that exactly one button is highlighted and that it is number 4. The same demand now applies after every checked step of that walk, so the check gets stronger. `<algorithm>` is still needed for the `std::find` in `label`, and `<string>` comes in for the text.

In the partner-swap test, `nav.press(buttons, nullptr)` discards its result. `KeyNav::press` returns false when nothing was pressed, so a press that does nothing shows up only through the later checks on the partner. Expecting true there names the failing step directly. The preceding check on button 3 stays an `ASSERT`, since the rest of the test makes no sense without that highlight.

The same test compares `nav.current()` with `partner.get()`, and on failure this prints two pointer values that mean nothing in a log. I keep the comparison and add `label(nav.current())`, which gives the button's index, or says that there is no button, or that it is not in `buttons`. The two separate flag checks become `highlightIs(6)`: the partner is appended after the six grid buttons, so its index is 6. This still requires the partner to be highlighted and button 3 not to be, and it now rules out the other buttons as well.

None of these expectations should ask anything new of a correct KeyNav. The existing checks already place the highlight on the same buttons, and a highlight that moves has to leave its old button. What remains to confirm by hand is the wording of the message, which is easiest to see by temporarily changing one expected index and reading the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Display.h"
@@ -32,10 +33,33 @@
     pf::stage().addChild(root);
   }
   void TearDown() override { root->removeFromParent(); }
-  int highlighted() const {
+  // A button by its index in buttons, for failure messages.
+  std::string label(const pf::Button* b) const {
+    if (!b) return "no button";
+    const auto it = std::find(buttons.begin(), buttons.end(), b);
+    if (it == buttons.end()) return "a button not in the list";
+    return "button " + std::to_string(it - buttons.begin());
+  }
+  // Whether the wanted button, and no other, is highlighted (-1: none at all).
+  // A failure tells the state of every button and which one nav holds.
+  ::testing::AssertionResult highlightIs(int wanted) const {
+    std::vector<int> expected, found;
+    if (wanted >= 0) expected.push_back(wanted);
     for (size_t k = 0; k < buttons.size(); ++k)
-      if (buttons[k]->highlighted) return static_cast<int>(k);
-    return -1;
+      if (buttons[k]->highlighted) found.push_back(static_cast<int>(k));
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (wanted >= 0)
+      failure << "wanted only button " << wanted << " highlighted";
+    else
+      failure << "wanted no button highlighted";
+    failure << "; nav holds " << label(nav.current());
+    for (const pf::Button* b : buttons) {
+      failure << "\n  " << label(b) << " at (" << b->x << ", " << b->y << ")"
+              << (b->highlighted ? " highlighted" : "") << (b->visible ? "" : " hidden")
+              << (b->enabled ? "" : " disabled");
+    }
+    return failure;
   }
 
   std::shared_ptr<pf::Node> root;
@@ -47,17 +71,16 @@
 
 TEST_F(KeyNavTest, ArrowsWalkTheGridAndStopAtItsEdges) {
   nav.move(buttons, 1, 0);  // the first press only shows the highlight
-  EXPECT_EQ(highlighted(), 0);
+  EXPECT_TRUE(highlightIs(0));
   nav.move(buttons, 1, 0);
   nav.move(buttons, 1, 0);
-  EXPECT_EQ(highlighted(), 2);
+  EXPECT_TRUE(highlightIs(2));
   nav.move(buttons, 1, 0);  // nothing further right
-  EXPECT_EQ(highlighted(), 2);
+  EXPECT_TRUE(highlightIs(2));
   nav.move(buttons, 0, 1);  // straight down, not the nearer diagonal
-  EXPECT_EQ(highlighted(), 5);
+  EXPECT_TRUE(highlightIs(5));
   nav.move(buttons, -1, 0);
-  EXPECT_EQ(highlighted(), 4);
-  EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](auto* b) { return b->highlighted; }), 1);
+  EXPECT_TRUE(highlightIs(4));
 }
 
 TEST_F(KeyNavTest, HiddenOrDisabledButtonsAreSkippedAndPressClicksTheHighlight) {
@@ -66,12 +89,12 @@
   nav.move(buttons, 1, 0);
   nav.move(buttons, 1, 0);
   // 1 hidden, 2 disabled: the nearest to the right is in the other row.
-  EXPECT_EQ(highlighted(), 4);
+  EXPECT_TRUE(highlightIs(4));
   EXPECT_TRUE(nav.press(buttons, nullptr));
   EXPECT_EQ(clicked, std::vector<int>{4});
   // Nothing highlighted: the fallback is pressed; a disabled one never.
   nav.clear();
-  EXPECT_EQ(highlighted(), -1);
+  EXPECT_TRUE(highlightIs(-1));
   EXPECT_TRUE(nav.press(buttons, buttons[0]));
   EXPECT_FALSE(nav.press(buttons, buttons[2]));
   EXPECT_EQ(clicked, (std::vector<int>{4, 0}));
@@ -89,11 +112,10 @@
   });
   nav.move(buttons, 0, 1);
   nav.move(buttons, 0, 1);
-  ASSERT_EQ(highlighted(), 3);
-  nav.press(buttons, nullptr);
-  EXPECT_EQ(nav.current(), partner.get());
-  EXPECT_TRUE(partner->highlighted);
-  EXPECT_FALSE(buttons[3]->highlighted);
+  ASSERT_TRUE(highlightIs(3));
+  EXPECT_TRUE(nav.press(buttons, nullptr));
+  EXPECT_EQ(nav.current(), partner.get()) << "nav holds " << label(nav.current());
+  EXPECT_TRUE(highlightIs(6));  // the partner, added after the six of the grid
 }
 
 }  // namespace
